Let routine conditions and cleanup use the scheduler

A routine's body may start or stop routines, and an exception it throws ends only that routine. The other game code that the scheduler runs has no such freedom. A `WaitUntil` condition that throws aborts the whole phase, and one that starts or stops routines disturbs the search in progress. A destructor that stops another routine can make `StopAll` miss the rest. Conditions and destructors should be able to start and stop routines safely. A throwing condition should be logged and end its own routine. Routines started by cleanup during `StopAll` should keep running.

The scheduler runs three kinds of game code: the body of a routine, the condition given to `WaitUntil`, and the destructors that fire when a coroutine frame is destroyed. Only the body is properly prepared for. `Resume` sets `entry.running` around `handle.resume()`, so that `Stop` and `StopAll` set `stopRequested` instead of destroying a frame in use, and `unhandled_exception` logs whatever the body throws. The other two kinds get none of this.

Conditions are the more common case. `Ready` calls `wait.condition()` directly, from a range-based loop over `state.routines`, and `ResumeReady` increments `state.resuming` only after that loop. During the search nothing therefore marks the scheduler as busy, and the tested routine is not marked as running. If the condition stops its own routine, `Finish` destroys the coroutine that holds the condition while the condition is still executing.

Stopping or starting a different routine is no better. `Stop` ends with `Sweep`, which probably compacts `state.routines` whenever `resuming` is 0, and that happens underneath the range-based loop. Starting a routine makes the same vector grow. The comment above the second loop of `ResumeReady` already recognises that lists grow while routines are resumed, and uses indices for that reason. The search loop needs the same care.

Exceptions are the third gap with conditions. Suppose routine A waits on a condition that throws `std::runtime_error("no ball")`, and routine B has been waiting for the next frame since frame 5. In frame 6 the exception leaves `Ready` and `ResumeReady` before any routine is resumed, so B does not run. If A's condition keeps throwing, the same happens in frame 7 and in each frame after it. One broken condition stalls every routine that waits for a frame, for time or for a condition.

I want a condition to be treated like the body. A new helper, `ConditionHolds`, sets `entry.running` during the call, so the existing branches in `Stop`, `StopAll` and `Reset` already do the right thing and only set `stopRequested`. After the call it clears `running` and finishes the routine if a stop was requested or the condition threw. In the example, frame 6 logs "routine condition failed: no ball", A ends, and B is resumed in that same frame.

Ending the routine after a throw is the choice that matches a body that throws. Treating the exception as "not yet" would repeat the error every frame, and treating it as "true" would let the routine continue on something that was never established. The logging in `unhandled_exception` moves into `LogFailure`, which takes the subject of the message. With "routine" as the subject, both existing texts come out exactly as they are now.

In `ResumeReady` I raise `state.resuming` before the search instead of after it, so finished entries stay in place until the phase is over. The search goes by index up to the size the vector had when it began. A routine started by a condition is therefore not considered in that phase, which agrees with the existing comment that new routines wait for their own turn. An entry already in `ready` can still be stopped by a later condition, and `Resume` returns at once for a stopped entry.

Destructors are the less obvious case. `Finish` currently destroys the frame first and only then marks the entry as stopped and takes it out of the owner's chain. During `destroy()` the entry still looks alive and still has its handle, so a local object whose destructor calls `StopAll` on the owner reaches the same entry again and destroys the frame a second time.

Reversing the order solves this. `Finish` returns early for a stopped entry, then updates the flags, the step counter and the chain, and destroys the frame last through a handle it has already taken out of the entry. Any call made from a destructor then finds the lists consistent and the entry gone from the chain. `resuming` is raised around `destroy()`, so a nested `Stop` leaves the vector alone and the outer caller does the cleanup.

`StopAll` has a problem of its own, because it saves `ownerNext` before calling `Finish`. Take an owner with waiting routines 1, 2 and 3, where destroying 1 runs a destructor that stops 2. The saved pointer is 2, but the nested `Finish` has already set the `ownerNext` of 2 to null. The loop visits 2, reads null as its successor and ends, and routine 3 keeps running although everything was to be stopped.

With the new loop, `StopAll` reads `owner.firstRoutine` again after each `Finish`. In the example that gives 3 after routine 1 is done, then null, so all three are stopped. Running entries remain in the chain and are stepped over, which means they may be visited more than once, but setting `stopRequested` again is harmless. Chains are short according to the function's own comment, so starting again from the front costs little.

That loop needs a limit, because a destructor may also start a routine for the same owner. Today such a routine survives if the one being finished was last in the chain, and is stopped if another one followed it. I take `lastId` at the start and leave later ids alone. With `lastId` at 3, a routine started during cleanup gets id 4 and goes on. This is predictable, and a destructor that always starts a successor cannot keep `StopAll` looping.

`Stop` and `Reset` iterate over the vector with a range-based loop and call `Finish` inside it. `Stop` only ever concerns one entry, so it can find that entry first and not touch the iterator after finishing it. `Reset` has to drop everything, including what a destructor starts meanwhile, because it clears the vector afterwards. It therefore goes by index and checks the size anew each time. A destructor that restarts its own routine without end would keep `Reset` busy, but that is a mistake in the game code and I would not hide it. One detail remains in `Resume`: assigning an empty `wait` destroys the condition's captures, which is game code too, so `running` has to be set before that assignment and a stop requested there must prevent the resume.

The existing conditions, such as the ones that poll `request->isDone()`, only read state, so they should behave as before. Tests should pin down a condition that throws beside a routine waiting for the next frame, a condition that stops its own routine, one that stops a later routine, and one that starts a routine. For cleanup, they should cover the case of three routines above, a destructor that calls `StopAll` on its own owner, and a routine started from a destructor during `StopAll` and during `Reset`. `RunningCount` and the log lines are enough to check most of these.

@@ -18,8 +18,9 @@
     std::weak_ptr<char> ownerLife;
     Routine::Handle handle;
     bool stopped = false;
-    /// Stopped while it ran: finished once it is suspended again.
+    /// Stopped while it ran: finished once it is suspended again or its condition has returned.
     bool stopRequested = false;
+    /// Its own code runs now: its body, or the condition it waits for.
     bool running = false;
     /// The frame of its last suspension: a routine waiting for the next frame
     /// must not resume in the frame it started waiting in (e.g. one started in Update).
@@ -37,6 +38,8 @@
     std::vector<std::unique_ptr<RunningRoutine>> spare;
     RoutineId lastId = 0;
     std::size_t entries = 0;  // made so far, running or spare
+    /// Calls under way that may run game code (a body, a condition, the destructors of a frame):
+    /// entries stay where they are until it is 0 again.
     int resuming = 0;
     bool anyStopped = false;
     int waitingForStep = 0;
@@ -68,25 +71,38 @@
     return lists;
 }
 
+// Logs the exception being handled; `what` names the code that threw it.
+void LogFailure(const std::string& what) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& error) {
+        log::Error(what + " failed: " + error.what());
+    } catch (...) {
+        log::Error(what + " failed with an unknown exception");
+    }
+}
+
 void Finish(RunningRoutine& entry) {
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
-    if (!entry.stopped) {
-        entry.stopped = true;
-        State().anyStopped = true;
-        if (entry.waitsForStep) --State().waitingForStep;
-        entry.waitsForStep = false;
-        // Out of its owner's chain; the owner's own end of it only while the owner lives.
-        if (entry.ownerPrevious != nullptr) {
-            entry.ownerPrevious->ownerNext = entry.ownerNext;
-        } else if (!entry.ownerLife.expired()) {
-            const_cast<Component*>(entry.owner)->firstRoutine = entry.ownerNext;
-        }
-        if (entry.ownerNext != nullptr) entry.ownerNext->ownerPrevious = entry.ownerPrevious;
-        entry.ownerPrevious = entry.ownerNext = nullptr;
-    }
+    if (entry.stopped) return;
+    entry.stopped = true;
+    State().anyStopped = true;
+    if (entry.waitsForStep) --State().waitingForStep;
+    entry.waitsForStep = false;
+    // Out of its owner's chain; the owner's own end of it only while the owner lives.
+    if (entry.ownerPrevious != nullptr) {
+        entry.ownerPrevious->ownerNext = entry.ownerNext;
+    } else if (!entry.ownerLife.expired()) {
+        const_cast<Component*>(entry.owner)->firstRoutine = entry.ownerNext;
+    }
+    if (entry.ownerNext != nullptr) entry.ownerNext->ownerPrevious = entry.ownerPrevious;
+    entry.ownerPrevious = entry.ownerNext = nullptr;
+    // The frame last: the destructors in it may start and stop routines,
+    // and must find this one gone and the lists in order.
+    if (!entry.handle) return;
+    const Routine::Handle handle = std::exchange(entry.handle, {});
+    ++State().resuming;
+    handle.destroy();
+    --State().resuming;
 }
 
 // Notes what a routine that just suspended waits for.
@@ -106,9 +122,10 @@
         Finish(entry);
         return;
     }
+    entry.running = true;
+    // Destroys what the condition captured, which may stop this very routine.
     entry.handle.promise().wait = {};
-    entry.running = true;
-    entry.handle.resume();
+    if (!entry.stopRequested) entry.handle.resume();
     entry.running = false;
     entry.suspendedFrame = Time::frameCount();
     if (entry.stopRequested || entry.handle.done()) {
@@ -136,7 +153,31 @@
     routines.resize(kept);
 }
 
-bool Ready(const RunningRoutine& entry, bool fixedPhase) {
+// Tests the condition a routine waits for. The condition is game code like the
+// routine's body: it may start and stop routines, its own too, and when it
+// throws, only its own routine ends.
+bool ConditionHolds(RunningRoutine& entry) {
+    const std::function<bool()>& condition = entry.handle.promise().wait.condition;
+    if (!condition) return true;
+    bool holds = false;
+    bool failed = false;
+    entry.running = true;
+    try {
+        holds = condition();
+    } catch (...) {
+        LogFailure("routine condition");
+        failed = true;
+    }
+    entry.running = false;
+    if (failed || entry.stopRequested) {
+        Finish(entry);
+        return false;
+    }
+    return holds;
+}
+
+// Whether a routine is to be resumed in this phase; testing its condition may finish it.
+bool Ready(RunningRoutine& entry, bool fixedPhase) {
     if (entry.stopped || entry.stopRequested || !entry.handle || entry.running) return false;
     const RoutineWait& wait = entry.handle.promise().wait;
     using Kind = RoutineWait::Kind;
@@ -147,7 +188,7 @@
         case Kind::NextFixedStep: return false;
         case Kind::GameSeconds: return Time::time() >= wait.until;
         case Kind::RealSeconds: return Time::realtimeSinceStartup() >= wait.until;
-        case Kind::Until: return !wait.condition || wait.condition();
+        case Kind::Until: return ConditionHolds(entry);
     }
     return false;
 }
@@ -160,10 +201,13 @@
     // Kept between phases so a steady frame allocates nothing; phases never nest.
     std::vector<RunningRoutine*>& ready = ReadyList();
     ready.clear();
-    for (auto& entry : state.routines) {
-        if (Ready(*entry, fixedPhase)) ready.push_back(entry.get());
-    }
     ++state.resuming;
+    // By index, up to the last routine there is now: a condition may start others.
+    const std::size_t count = state.routines.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        RunningRoutine& entry = *state.routines[index];
+        if (Ready(entry, fixedPhase)) ready.push_back(&entry);
+    }
     // By index: a resumed routine may start others, and the lists grow then (reallocating this one).
     for (std::size_t index = 0; index < ready.size(); ++index) Resume(*ready[index]);
     --state.resuming;
@@ -193,13 +237,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& error) {
-        log::Error(std::string("routine failed: ") + error.what());
-    } catch (...) {
-        log::Error("routine failed with an unknown exception");
-    }
+    LogFailure("routine");
 }
 
 detail::WaitAwaiter WaitSeconds(float seconds) {
@@ -253,13 +291,15 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : State().routines) {
-        if (entry->id != id || entry->stopped) continue;
-        if (entry->running) {
-            entry->stopRequested = true;
-        } else {
-            Finish(*entry);
-        }
+    auto& routines = State().routines;
+    const auto found = std::find_if(routines.begin(), routines.end(),
+                                    [id](const auto& entry) { return entry->id == id && !entry->stopped; });
+    if (found == routines.end()) return;
+    RunningRoutine& entry = **found;  // the list may grow in Finish, the entry stays
+    if (entry.running) {
+        entry.stopRequested = true;
+    } else {
+        Finish(entry);
     }
     Sweep();
 }
@@ -268,16 +308,17 @@
     // Through the owner's own chain: most components have no routine, a few have one.
     auto* entry = static_cast<RunningRoutine*>(owner.firstRoutine);
     if (entry == nullptr) return;
-    while (entry != nullptr) {
-        RunningRoutine* next = entry->ownerNext;  // Finish takes the entry out of the chain
-        if (!entry->stopRequested) {
-            if (entry->running) {
-                entry->stopRequested = true;  // destroyed once it reaches its next wait
-            } else {
-                Finish(*entry);
-            }
+    // Routines that a destructor starts meanwhile have later ids, at the end of the chain: they go on.
+    const RoutineId last = State().lastId;
+    while (entry != nullptr && entry->id <= last) {
+        if (entry->running) {
+            entry->stopRequested = true;  // destroyed once its own code has returned
+            entry = entry->ownerNext;
+        } else {
+            Finish(*entry);
+            // From the front again: a destructor may have stopped any of the others.
+            entry = static_cast<RunningRoutine*>(owner.firstRoutine);
         }
-        entry = next;
     }
     Sweep();
 }
@@ -300,12 +341,14 @@
 
 void RoutineScheduler::Reset() {
     auto& state = State();
-    for (auto& entry : state.routines) {
-        if (entry->stopped) continue;
-        if (entry->running) {
-            entry->stopRequested = true;  // finished once it is suspended again
+    // By index, to the end as it is by then: routines that a destructor starts meanwhile go too.
+    for (std::size_t index = 0; index < state.routines.size(); ++index) {
+        RunningRoutine& entry = *state.routines[index];
+        if (entry.stopped) continue;
+        if (entry.running) {
+            entry.stopRequested = true;  // finished once its own code has returned
         } else {
-            Finish(*entry);
+            Finish(entry);
         }
     }
     if (state.resuming == 0) {
